The install driver reports how far the preview picture is from the main window only as one number. When that number is too high, nothing is left to look at. If the environment variable INSTALL_DRIVER_PICTURES names a directory, the driver should leave there the two pictures it compares and say on stderr whether that worked. Without the variable, its output should stay as it is.

When the preview holds a picture, the driver takes `shown.toImage()` and `m_main->grab().toImage()`, passes both straight to `meanDifference` and prints the result in the "preview picture %1x%2 difference %3" line. Both images are temporaries inside that call, so they are gone once the number exists. `meanDifference` gives a mean from 0 to 255 over all pixels and channels, so a high value can mean a shifted picture, a blank one or a different window, and the number cannot tell these apart. The pictures can.

I want this to be optional, because a normal install test run should not leave files behind. The driver is loaded into a program that takes no command line, so an environment variable is a natural way to reach it. The plugin's specification string would be another way, but it would have to be carried from the plugin into the driver object just for this one use. Whoever starts the program has to let the variable through to it; whether the install test does so still has to be checked.

The images that are saved must be the ones that are compared. A second `grab()` for saving could catch the window in another state, so I hold both images in locals and give the same two to `keepPictures` and to `meanDifference`. I save them at their own size rather than reduced to `MainWindowSize`, since detail lost in the reduction may be what explains the difference. PNG is lossless, so saving adds no artefacts of its own. Saving comes before the comparison, so the "pictures" line precedes the "preview picture" line.

With the variable unset or empty, `keepPictures` returns at once, and stderr carries the same lines as today. With it set to `/tmp/pictures`, the present code ignores it, while the new code creates the directory if needed, writes `preview.png` and `window.png` into it, and prints "driver: pictures kept in /tmp/pictures". If the directory cannot be created or a file cannot be written, the line reads "pictures not kept in" with the same path, and the session goes on. I do not report this as a FAIL, because a full disk or a mistyped path says nothing about the installed program. A relative path is resolved against the program's working directory, which may not be the caller's, so the line prints the absolute path. Files of the same names from an earlier run are overwritten.

A preview without a picture does not reach this branch, so no comparison takes place and no files are written. A test of the option should set the variable to a fresh temporary directory, expect the "pictures kept in" line and check that both files load as images. A run without the variable should show no "pictures" line.

@@ -6,6 +6,7 @@
 #include "image_difference.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
@@ -32,6 +33,24 @@
 
 template <typename T> T* named(QWidget* parent, const QString& name) {
     return parent ? parent->findChild<T*>(name) : nullptr;
+}
+
+// Names the directory to keep the compared pictures in; unset or empty, none are kept.
+constexpr char PicturesVariable[] = "INSTALL_DRIVER_PICTURES";
+
+// Leaves the two pictures for a person to look at when their difference is too great. Failing
+// to write them is reported but is no failure of the session: it says nothing of the program.
+void keepPictures(const QImage& preview, const QImage& window) {
+    const QString path = qEnvironmentVariable(PicturesVariable);
+    if (path.isEmpty()) return;
+    const QDir directory(path);
+    const bool kept = QDir().mkpath(path) &&
+                      preview.save(directory.filePath(QStringLiteral("preview.png"))) &&
+                      window.save(directory.filePath(QStringLiteral("window.png")));
+    // The full path, since a relative one starts from the program's working directory.
+    report(QStringLiteral("pictures %1 in %2")
+               .arg(kept ? "kept" : "not kept")
+               .arg(directory.absolutePath()));
 }
 
 // Clicked from the event loop rather than from the poll's own tick: a click that opens a modal
@@ -144,8 +163,10 @@
         } else {
             // The picture against the window as it is now, both at the window's size: the reveal
             // is over, so the window has not changed since the snapshot.
-            const double difference =
-                meanDifference(shown.toImage(), m_main->grab().toImage(), MainWindowSize);
+            const QImage previewImage = shown.toImage();
+            const QImage windowImage = m_main->grab().toImage();
+            keepPictures(previewImage, windowImage);
+            const double difference = meanDifference(previewImage, windowImage, MainWindowSize);
             report(QStringLiteral("preview picture %1x%2 difference %3")
                        .arg(shown.width())
                        .arg(shown.height())
